Page thumbnails look soft on a screen with a device pixel ratio above 1. The picture is decoded and scaled to the label's size in logical pixels, so Qt has to enlarge it when it paints. Thumbnails should carry enough pixels for the screen they are on, so that text and line art on a page stay recognisable in the strip. The label's size and position must not change, and a screen with a ratio of 1 should show the same picture as today. A picture that arrives in another size must still fill its label exactly.

The constructor hands ParseQImage a sizing rule, pictureSizeOf, which returns pictureSize for the page's full size. That result is also the size of the picture label, so the loader decodes exactly as many pixels as the label has logical pixels. The slot then compares image.size() with size, rescales if they differ, and sets QPixmap::fromImage(image) on m_picture without a device pixel ratio. Both places treat logical pixels and device pixels as the same thing.

That holds only at a ratio of 1. For a label of 98 x 70, the size the centring comment uses, the present lines produce a pixmap of 98 x 70. On a screen with ratio 2 the label covers 196 x 140 device pixels, so Qt paints each picture pixel over four device pixels and the page looks blurred. The detail is already gone by then, because the loader reduced the page to 98 x 70 while decoding.

Both ends therefore have to change together. If only the loader's rule used the ratio, the slot would find 196 x 140 different from 98 x 70 and scale the picture back down. If only the slot used it, the slot would enlarge a 98 x 70 picture, which adds pixels but no detail. I put the conversion into one small function, devicePixels, and use it in both places, so the decoded size and the expected size agree whenever the ratio is the same. With ratio 2 the loader is asked for 196 x 140, the slot finds that size and does not rescale, and the pixmap is marked with ratio 2, so it is drawn at 98 x 70 logical pixels. With ratio 1.5 the same label gives 147 x 105.

Changing pictureSize itself to return device pixels would be the wrong place. The slot uses its result for the label's geometry and centres the label with it, and it is a public static function whose documented meaning is the label's size. Decoding every page at full size and letting the pixmap shrink when painted would also be sharp, but the loader exists so that a long strip does not hold all its pages at full size. Decoding at the label's device pixels keeps that bound: at ratio 2 a thumbnail takes four times the pixels it takes now, which is still small.

The sizing rule is passed to a loader that decodes off the GUI thread, so it should not call into the widget. I read devicePixelRatioF once in the constructor and capture the value in the lambda. The slot runs on the GUI thread through the queued connection, so it can ask for the ratio again. The two values may differ if the strip moves to another screen while the page loads. In that case the existing rescale brings the picture to the right number of pixels, and its size on screen stays correct, although a picture enlarged this way is softer than one decoded for that screen. A thumbnail already shown is not decoded again when its window changes screens; I leave that out because it needs a notification this class does not handle.

The rule can also return an invalid size, which ParseQImage takes as a request to decode at full size. Multiplying such a size and rounding it could turn it into a valid empty size at a ratio below 1, so devicePixels returns an invalid size untouched. Fractional ratios are rounded to the nearest pixel, which leaves the pixmap at most half a device pixel away from the label in each direction.

At ratio 1, devicePixels returns its input, so the loader gets the same size as now, the slot makes the same comparison, and the pixmap's ratio is the default. DocumentControl creates the thumbnails with a page number, a path and the strip as parent, and that call does not change.

A test should run with a scale factor of 2, pass the slot an image that already has twice the label's size, and check that the label's pixmap keeps that pixel size and reports ratio 2 while the label's geometry is unchanged. A second case should pass an image of some other size and expect the same pixmap size. At ratio 1, the pixmap's size should equal the label's size.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size page thumbnail from a frame, a picture label on a blue placeholder and a
- * page-number badge, then starts its own ParseQImage loader. The loader's result arrives queued in
- * recvParseImageslot, which sizes and centres the picture, records the page's full size in the
- * data center and waits for the loader thread to end. Hovering highlights the frame, leaving
+ * page-number badge, then starts its own ParseQImage loader, which decodes the page in the
+ * screen's device pixels. The loader's result arrives queued in recvParseImageslot, which sizes
+ * and centres the picture, records the page's full size in the data center and waits for the
+ * loader thread to end. Hovering highlights the frame, leaving
  * restores the look that matches the selection flag, and a mouse release marks it selected and
  * emits share_sig.
  */
@@ -24,6 +25,28 @@
 
 const char* kFrameSelected = "#frameparent{background:#121326;border:2px solid #0669F5;border-radius:4px}";
 const char* kFrameUnselected = "#frameparent{background:#121326;border:2px solid #2c2f42;border-radius:4px}";
+
+// The device pixels a label of `labelSize` covers on a screen of the given ratio, e.g. 98 x 70 at
+// 1.5 gives 147 x 105. An invalid size stays as it is: the loader takes it as "full size".
+QSize devicePixels(QSize labelSize, qreal ratio)
+{
+    if (!labelSize.isValid())
+        return labelSize;
+    return QSize(qRound(labelSize.width() * ratio), qRound(labelSize.height() * ratio));
+}
+
+// The picture stretched to the device pixels its label covers and marked with their ratio, so
+// that it is drawn at `labelSize`.
+QPixmap labelPixmap(QImage image, QSize labelSize, qreal ratio)
+{
+    const QSize pixels = devicePixels(labelSize, ratio);
+    // Rescales only when the decoded size differs from the pixels needed.
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 DocumentShowPicWidget::DocumentShowPicWidget(int pageNumber, QString imagePath, QWidget* parent)
@@ -56,10 +79,14 @@
     m_number->setGeometry(0, 0, textWidth + 6, 22);
     m_badge->setGeometry(1, 2, textWidth + 8, 22);
 
-    // Hands the loader the same sizing rule the slot uses, so the picture is decoded at the
-    // label's size rather than at full size.
-    auto pictureSizeOf = [](QSize full) { return pictureSize(full.width(), full.height()); };
-    m_loader = new ParseQImage(m_imagePath, pictureSizeOf, this);
+    // Hands the loader the same sizing rule the slot uses, so the picture is decoded at the device
+    // pixels its label covers rather than at full size. The ratio is copied into the rule, which
+    // must not ask the widget from the loader's own thread.
+    const qreal ratio = devicePixelRatioF();
+    auto decodeSizeOf = [ratio](QSize full) {
+        return devicePixels(pictureSize(full.width(), full.height()), ratio);
+    };
+    m_loader = new ParseQImage(m_imagePath, decodeSizeOf, this);
     // Queued because the signal is emitted from the loader's own thread.
     connect(m_loader, &ParseQImage::ParseImageSig, this, &DocumentShowPicWidget::recvParseImageslot,
             Qt::QueuedConnection);
@@ -103,10 +130,8 @@
     // Centres the label in the 136 x 74 frame, e.g. 98 x 70 lands at x 19, y 2.
     m_picture->setGeometry((kFrameWidth - size.width()) / 2, (kFrameHeight - size.height()) / 2, size.width(),
                            size.height());
-    // Rescales only when the decoded size differs from the label's size.
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    // Asks for the ratio anew: the strip may have moved to another screen while the page loaded.
+    m_picture->setPixmap(labelPixmap(image, size, devicePixelRatioF()));
     // Clears the blue placeholder background now that a picture is shown.
     m_picture->setStyleSheet(QString());
     m_loader->wait();
